The Images table benchmark times a refresh in which 100 of 10,000 rows change in place. A refresh can also bring images that are gone, new or listed in another order. The table model announces those as removed, inserted and moved rows, and nothing here times that work, so a slowdown in it would go unnoticed. Please also measure a refresh with 100 images replaced by new ones and a refresh with 100 images moved. Report each against the 16 ms frame goal and next to a bare diff of the same lists. The existing measurements, their names and their report lines should stay as they are.

The benchmark has one kind of refresh. applyRefreshWith100Changes alternates between rows(false) and rows(true), and its comment calls that a refresh with 100 changed rows. Its baseline, bareDiffByID, works on the same two lists. Both are therefore about rows that stay where they are and only get new contents.

The model does more than that. KeyedTableModel::apply first removes the rows whose keys are missing from the new list, then walks the new list and inserts unknown runs, moves kept rows that now come earlier, and collects changed rows for dataChanged. With only changed rows, the removing, inserting and moving code has nothing to do. Those parts deserve a measurement, because each removed run erases from the middle of two vectors, each inserted run shifts their tails, and each of these steps is a separate announcement that the sort proxy has to follow.

I want two more lists to refresh to. In the first, every hundredth image is replaced: it keeps its name and gets a new id, as happens when the same tag is pulled again. For the image at index 100 the id becomes "sha256:2000100" and rawJSON is rebuilt around it, while the name stays as rows(false) made it. Since the id is the key, the model sees one row gone and one row new. The replaced images are never neighbours, so one refresh gives 100 removed runs and 100 inserted runs of one row each, which is the expensive shape for this number of rows.

The new ids start at 2000000 so that they cannot meet an id of the unchanged list. That depends on how rows() numbers its own ids, which has to stay below that value, so the comment on the new list says that rows() never makes these ids. If an id did coincide, keyedRowKeys would still tell the two rows apart by their order, but the benchmark would no longer measure a clean replacement.

The second list needs more care. The obvious choice is to take the last 100 rows and list them first. Going to that list costs 100 moves, but every second iteration goes back, and apply only ever moves a row up. On the way back it would pull the other 9,900 rows up one at a time, past the 100 that had gone to the front. The average of two such different refreshes would say little about either.

Swapping neighbours avoids this. If the images at index 100 and 101 change places, apply reaches position 100, finds the wanted key at position 101 and moves it up by one, after which position 101 is already right. The way back is the same single move. With one swap per hundred rows, each iteration makes 100 moves in either direction. The search for the kept key also ends at the first place it looks, so this case measures the cost of announcing moves and not that of long searches, which I accept.

For the code, I prefer two functions that start from rows(false) and adjust it over turning the bool parameter of rows() into an enum. An enum would reach into the sort benchmarks as well, because they probably use the unchanged list too, and they have no part in this. The step rowCount / changedCount serves both new lists, so all three refreshes touch the same number of places and their times can be compared with each other.

The timed loops should exist once. runBareDiff takes the list to diff against and runRefresh takes the list to alternate with, and each benchmark becomes a one-line call. The lists are still built before the loop, so nothing extra is timed: runRefresh copies its argument into the lists array during setup. bareDiffByID and applyRefreshWith100Changes still pass rows(true), so they measure what they measure today. The comment above the refresh loop says "100 changed rows" and has to become general, because the loop now serves three cases.

Separate functions also suit the reporter. BaselineReporter stores times under function_name alone, so registering one function with several arguments risks the cases overwriting each other in its maps. Distinct names such as applyRefreshWith100Replaced and applyRefreshWith100Moved keep every time findable. One side effect is that the filter bareDiffByID, used without an anchor, now selects three benchmarks, because the new baselines begin with that name.

The baseline needs an honest reading. Its comment describes it as the least any refresh must do, which is to find each new row's old row by id and compare the two. For replaced images it does not look for the old rows that are gone, and for moved images it takes no notice of the new order. It is still a valid floor, but the goal of staying within 3 times the diff was set for changes in place. I therefore print the ratio for the new cases without a goal and hold them only to the 16 ms frame, which is what the user of the page feels. I do not know yet whether they meet it, and the report is there to tell.

The closing report gets a small helper, printRefresh, for the two new lines. With a refresh of 12 ms and a diff of 2 ms, both made-up values, it would print "refresh with replaced images: 12.00 ms (goal: under 16 ms); refresh / bare diff: 6.00". When either time is absent, for instance because a filter left that benchmark out, it prints nothing, as the existing sort report does. The existing refresh line keeps its own block because it states a goal for the ratio.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight benchmarks should appear in the table, the two existing summary lines should read as before, and the new refreshes should finish without an error. Both new lists keep the same number of rows as the unchanged one, so a row count taken after the loop remains a fair check for them. The header comment also has to name the new cases and say which goals apply to which refresh.

@@ -1,7 +1,8 @@
 // The Images table: a refresh of 10,000 rows with 100 changed, applied to the model under the page's sort proxy,
-// against a bare diff of the two row lists by id; and re-sorting the rows by Image through the proxy, against a bare
-// std::stable_sort of the same names with localizedStandardCompare. Goals: the refresh under 16 ms (one frame) and
-// within 3 times the diff; the sort within 1.5 times the bare sort.
+// against a bare diff of the two row lists by id; the same with 100 images replaced and with 100 images moved, which
+// the model announces as removed, inserted and moved rows; and re-sorting the rows by Image through the proxy, against
+// a bare std::stable_sort of the same names with localizedStandardCompare. Goals: each refresh under 16 ms (one
+// frame), the one with changed rows also within 3 times its diff; the sort within 1.5 times the bare sort.
 #include "app/model/LocalizedTextOrder.h"
 #include "app/ui/images/ImageTableColumn.h"
 #include "app/ui/images/ImageTableModel.h"
@@ -39,10 +40,32 @@
     return list;
 }
 
+// The unchanged list with 100 images replaced: each keeps its name and gets an id that rows() never makes, as after
+// pulling its tag again.
+std::vector<pallinor::ImageRow> rowsWithReplacedImages() {
+    std::vector<pallinor::ImageRow> list = rows(false);
+    for (int index = 0; index < rowCount; index += rowCount / changedCount) {
+        const auto row = list.begin() + index;
+        row->id = "sha256:" + std::to_string(2000000 + index);
+        row->rawJSON = "{\"Id\":\"" + row->id + "\"}";
+    }
+    return list;
+}
+
+// The unchanged list with 100 images moved: each changes places with the next one, so that a refresh takes 100 moves
+// in either direction.
+std::vector<pallinor::ImageRow> rowsWithMovedImages() {
+    std::vector<pallinor::ImageRow> list = rows(false);
+    for (int index = 0; index < rowCount; index += rowCount / changedCount) {
+        const auto row = list.begin() + index;
+        std::iter_swap(row, row + 1);
+    }
+    return list;
+}
+
 // What any refresh must do at least: find each new row's old row by id and compare the two.
-void bareDiffByID(benchmark::State& state) {
+void runBareDiff(benchmark::State& state, const std::vector<pallinor::ImageRow>& after) {
     const std::vector<pallinor::ImageRow> before = rows(false);
-    const std::vector<pallinor::ImageRow> after = rows(true);
     for (auto _ : state) {
         std::unordered_map<std::string_view, const pallinor::ImageRow*> old;
         old.reserve(before.size());
@@ -58,10 +81,22 @@
     }
 }
 
+void bareDiffByID(benchmark::State& state) {
+    runBareDiff(state, rows(true));
+}
+
+void bareDiffByIDWith100Replaced(benchmark::State& state) {
+    runBareDiff(state, rowsWithReplacedImages());
+}
+
+void bareDiffByIDWith100Moved(benchmark::State& state) {
+    runBareDiff(state, rowsWithMovedImages());
+}
+
 // Each iteration applies the other list (a copy, as the page hands over the state's list), so every apply is a
-// refresh with 100 changed rows, sorted by Image as the page starts.
-void applyRefreshWith100Changes(benchmark::State& state) {
-    const std::vector<pallinor::ImageRow> lists[2] = {rows(false), rows(true)};
+// refresh between the unchanged list and `other`, sorted by Image as the page starts.
+void runRefresh(benchmark::State& state, const std::vector<pallinor::ImageRow>& other) {
+    const std::vector<pallinor::ImageRow> lists[2] = {rows(false), other};
     pallinor::ImageTableModel model;
     pallinor::ImageTableSortProxy proxy;
     proxy.setSourceModel(&model);
@@ -74,6 +109,18 @@
     if (model.rowCount() != rowCount || proxy.rowCount() != rowCount) {
         state.SkipWithError("rows missing");
     }
+}
+
+void applyRefreshWith100Changes(benchmark::State& state) {
+    runRefresh(state, rows(true));
+}
+
+void applyRefreshWith100Replaced(benchmark::State& state) {
+    runRefresh(state, rowsWithReplacedImages());
+}
+
+void applyRefreshWith100Moved(benchmark::State& state) {
+    runRefresh(state, rowsWithMovedImages());
 }
 
 // Each iteration sorts the other way round, so every sort moves every row.
@@ -111,8 +158,23 @@
     }
 }
 
+// For the refreshes whose rows go, come or move. Their ratio has no goal: the diff leaves that work out.
+void printRefresh(const pallinor::bench::BaselineReporter& times, const char* kind, const std::string& applyName,
+                  const std::string& diffName) {
+    const auto apply = times.time(applyName);
+    const auto diff = times.time(diffName);
+    if (apply && diff) {
+        std::printf("refresh with %s images: %.2f ms (goal: under 16 ms); refresh / bare diff: %.2f\n", kind, *apply,
+                    *apply / *diff);
+    }
+}
+
 BENCHMARK(bareDiffByID)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyRefreshWith100Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareDiffByIDWith100Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyRefreshWith100Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareDiffByIDWith100Moved)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyRefreshWith100Moved)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareStableSortOfNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(proxySortByImage)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +188,8 @@
             std::printf("refresh: %.2f ms (goal: under 16 ms); refresh / bare diff: %.2f (goal: within 3)\n", *apply,
                         *apply / *diff);
         }
+        printRefresh(times, "replaced", "applyRefreshWith100Replaced", "bareDiffByIDWith100Replaced");
+        printRefresh(times, "moved", "applyRefreshWith100Moved", "bareDiffByIDWith100Moved");
         const auto sorted = times.time("proxySortByImage");
         const auto bare = times.time("bareStableSortOfNames");
         if (sorted && bare) {
